The result map tests mostly read back only the cell they have just written. A set or a slot reinit that disturbed a neighbouring cell would therefore pass unnoticed. The out-of-range read test has a related gap: it fills only the last cell, so a read that spills into another node's empty cell still looks correct.

Please make these tests check the contents of the whole map after sets and reinits, with inline and boxed values side by side. The out-of-range reads should run against a full table. Existing checks must stay at least as strict.

The result map is one flat table, and `cell_index` turns a slot, a node and an instance into a position in it. The mistakes such a layout invites are arithmetic ones: a wrong stride, a wrong node offset, a reinit loop that runs one cell too far or stops one cell short. What these mistakes have in common is that the damage appears in a cell other than the one the caller named.

The present tests look in the wrong place for that. After the boxed set in the ownership test, the only read is `map_.get(cell(0, 1, 0))`, the very cell that was written. The test for an inline set over a box reads only `cell(1, 0, 0)`. If a set also changed a neighbour, both tests would still pass.

`ReinitEmptiesOnlyItsOwnSlot` goes further, because it reads both slots, but it sets just instance 0 of nodes 0 and 2 in each of them. Node 1 and the second instance of node 0 are never filled. A reinit that skipped those cells, or one that cleared them in slot 0 by mistake, would leave no trace in that test.

The clearest weakness is in `ReadsOutOfRangeFindNothing`. Its comment says that slot 0, node 0, index 2 flattens to cell 2, which is the first cell of node 1, and concludes that a `std::nullopt` proves the bound is checked. However, the test sets only `cell(1, 2, 0)`, the last cell of the table. Cell 2 is empty, so a `get` with no index check would read an empty cell and return `std::nullopt` as well. The conclusion in the comment does not hold for its own example.

Under the present lines, only the coordinates 1/1/3 do what the comment promises. They flatten to cell 11, which is filled, so a missing index check would return `I32(1)` and fail the test. With a full table, 0/0/2 becomes just as useful: cell 2 then holds `make_usize(2)`, and an unchecked read returns that value instead of nothing.

I want one helper in the fixture that states the contents of the whole map. `expect_contents` takes the cells that should hold something, reads every cell of every slot, compares the listed ones with their values and requires the others to be empty. A caller then describes the complete expected state, and a stray write or a missed clear shows up wherever it lands. An empty list means an empty map.

The obvious alternative is to add a few more `get` calls on neighbours in each test. I decide against it because each test would have to guess which neighbour a mistake would hit, and the reinit test shows how easily such a selection leaves cells out. The table is small enough that reading all of it costs nothing worth saving.

Another option is a mirror of the map kept in the fixture and updated on every set. That would break the ownership tests, because they compare `strong_count()` with exact numbers, and a mirror holding a copy of `first` or `second` would raise those counts. Passing the expected values as a temporary list avoids this: the list and the copies that `get` returns are gone when the statement ends, so `boxed.strong_count()` still reads 2 after the whole map has been checked.

For a full table I need values that cannot be confused with one another. `numbered_value` gives each number its own value, inline for an even number and boxed for an odd one, and `fill_table` numbers the cells in table order. Inline and boxed cells therefore alternate, so every set and every reinit works right next to a cell of the other storage kind. Cells 0 and 5, which the old reinit test checked in slot 0 with an inline value and a string, still hold an inline value and a string.

With that in place, a new test can overwrite the cells one by one and compare the full table after each step. Cell `i` receives `numbered_value(13 + i)`. Since 13 is odd, cell 0 goes from an inline 0 to the boxed text "value 13", and cell 1 goes from the boxed "value 1" to an inline 14. The original numbers stop at 11, so no value is used twice, and a write to the wrong cell cannot coincide with what that cell already holds.

The reinit test fills the table, reinitialises slot 1 and expects exactly the six values of slot 0. I also want it to set a value in the emptied slot and then reinitialise slot 0. The map is meant to reuse a slot for its next frame, so a slot has to accept values after a reinit, and emptying the other slot must leave that new value alone.

Contents alone do not show that the boxes are freed, since a cell can read as empty while it still owns one. For that I put one shared string into all twelve cells and follow its count. It starts at 13, one for the caller and one per cell, must be 7 once slot 0 is reinitialised, and 1 after slot 1 follows. A reinit that forgets a single cell leaves the count too high.

The helpers depend on visiting each cell exactly once, so the layout test should confirm that. Walking slots, nodes and instances in order must give cell indexes 0 to 11 with no gap. For the out-of-range reads I also add 0/1/3, 0/2/1 and 1/0/2, which flatten to the filled cells 5, 6 and 8. The coordinates 0/2/1 are worth having because they cross from the last cell of slot 0 into slot 1.

Two details need care. In the inline test the full-map check has to come after the block that holds the `AllocationScope`, because building the expected list allocates and would spoil the count of zero. A shared helper also reports failures at its own line, so it takes a short text saying when it was called and traces that together with the cell's coordinates. Where a single `get` comparison gives way to the helper, the same comparison is still made, along with those for the other cells.

@@ -1,10 +1,16 @@
 // The result map on one thread: cell layout, the inline encoding of the fourteen scalars,
-// boxed values and their ownership, slot reinitialisation, coordinates out of range and the
-// fatal stops.
+// boxed values and their ownership, the independence of the cells, slot reinitialisation,
+// coordinates out of range and the fatal stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/allocation_counter.hpp"
 #include "tables/inline_value.hpp"
@@ -26,6 +32,57 @@
   // Builds the slot, node and instance coordinates of one cell.
   static NodeInfo cell(std::size_t slot, std::uint16_t node, std::size_t index) {
     return {.slot = slot, .index = index, .node_id = node};
+  }
+
+  // One cell and the value it is expected to hold.
+  struct Filled {
+    NodeInfo task;
+    CmTypes value;
+  };
+
+  // A different value for every number: inline for an even one, boxed for an odd one.
+  static CmTypes numbered_value(std::size_t number) {
+    if (number % 2 == 0) return CmTypes::make_usize(number);
+    return CmTypes::make_string("value " + std::to_string(number));
+  }
+
+  // Every cell of the map in table order: by slot, then node, then instance.
+  std::vector<NodeInfo> all_cells() const {
+    std::vector<NodeInfo> cells;
+    for (std::size_t slot = 0; slot < map_.num_slots(); ++slot) {
+      for (std::uint16_t node = 0; node < map_.num_nodes(); ++node) {
+        for (std::size_t index = 0; index < map_.node_factors()[node]; ++index) {
+          cells.push_back(cell(slot, node, index));
+        }
+      }
+    }
+    return cells;
+  }
+
+  // Sets every cell to the value numbered by its position in the table; returns what they hold.
+  std::vector<Filled> fill_table() {
+    std::vector<Filled> table;
+    for (const NodeInfo& task : all_cells()) {
+      table.push_back({task, numbered_value(table.size())});
+      map_.set(task, table.back().value);
+    }
+    return table;
+  }
+
+  // Reads the whole map: the listed cells must hold their values and every other cell must be
+  // empty. `when` tells the calls apart in a failure.
+  void expect_contents(const char* when, const std::vector<Filled>& expected) const {
+    for (const NodeInfo& task : all_cells()) {
+      SCOPED_TRACE(testing::Message() << when << ", cell " << task.slot << "/" << task.node_id << "/" << task.index);
+      const auto match = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Filled& filled) { return filled.task == task; });
+      const std::optional<CmTypes> read = map_.get(task);
+      if (match == expected.end()) {
+        EXPECT_EQ(read, std::nullopt);
+      } else {
+        EXPECT_EQ(read, match->value);
+      }
+    }
   }
 
   Graph graph_;
@@ -43,6 +100,13 @@
   EXPECT_EQ(map_.cell_index(1, 2, 0), 11u);
   EXPECT_EQ(map_.num_nodes(), 3u);
   EXPECT_EQ(map_.num_slots(), 2u);
+
+  // Walking slots, nodes and instances in that order visits cells 0 to 11 without a gap.
+  const std::vector<NodeInfo> cells = all_cells();
+  ASSERT_EQ(cells.size(), 12u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(map_.cell_index(cells[i].slot, cells[i].node_id, cells[i].index), i);
+  }
 }
 
 // tag and payload are what encode_inline must produce for value.
@@ -91,6 +155,7 @@
       EXPECT_EQ(*read, c.value);
       EXPECT_EQ(read->tag(), c.value.tag());
     }
+    expect_contents("after the inline set", {{task, c.value}});
   }
 }
 
@@ -123,6 +188,21 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, value);
     EXPECT_EQ(read->block(), value.block()) << "a read shares the stored block";
+    expect_contents("after the boxed set", {{cell(0, 0, 1), value}});
+  }
+}
+
+// Starting from a full table, each cell in turn takes a value of the other kind: 13 is odd, so
+// 13 + i is boxed where i was inline and the reverse. No number is used twice, so a write to a
+// wrong cell cannot match what that cell should hold.
+TEST_F(ResultMapTest, ASetChangesItsOwnCellAndNoOther) {
+  std::vector<Filled> table = fill_table();
+  expect_contents("after filling the table", table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "overwriting cell " << i);
+    table[i].value = numbered_value(13 + i);
+    map_.set(table[i].task, table[i].value);
+    expect_contents("after the overwrite", table);
   }
 }
 
@@ -134,12 +214,12 @@
   EXPECT_EQ(first.strong_count(), 2u);
   map_.set(cell(0, 1, 0), second);
   EXPECT_EQ(first.strong_count(), 1u) << "the replaced box is freed";
-  EXPECT_EQ(map_.get(cell(0, 1, 0)), second);
+  expect_contents("after the second boxed set", {{cell(0, 1, 0), second}});
 
   // Reinit drops the cell's reference and leaves the cell empty.
   map_.reinit_slot(0);
   EXPECT_EQ(second.strong_count(), 1u);
-  EXPECT_EQ(map_.get(cell(0, 1, 0)), std::nullopt);
+  expect_contents("after the reinit", {});
 
   {
     // A one-slot map whose destructor runs at the closing brace.
@@ -156,31 +236,52 @@
   const CmTypes boxed = CmTypes::make_string("shadowed");
   map_.set(cell(1, 0, 0), boxed);
   map_.set(cell(1, 0, 0), CmTypes::make_u8(3));
-  EXPECT_EQ(map_.get(cell(1, 0, 0)), CmTypes::make_u8(3));
+  expect_contents("after the inline set", {{cell(1, 0, 0), CmTypes::make_u8(3)}});
   EXPECT_EQ(boxed.strong_count(), 2u);
   map_.reinit_slot(1);
   EXPECT_EQ(boxed.strong_count(), 1u);
-}
-
+  expect_contents("after the reinit", {});
+}
+
+// Both slots are full, so a reinit that stops short or runs into the other slot shows.
 TEST_F(ResultMapTest, ReinitEmptiesOnlyItsOwnSlot) {
-  EXPECT_EQ(map_.get(cell(0, 0, 0)), std::nullopt) << "empty before any set";
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    map_.set(cell(slot, 0, 0), CmTypes::make_i32(static_cast<std::int32_t>(slot)));
-    map_.set(cell(slot, 2, 0), CmTypes::make_string("s"));
-  }
+  expect_contents("before any set", {});
+  std::vector<Filled> table = fill_table();
   map_.reinit_slot(1);
-  EXPECT_EQ(map_.get(cell(1, 0, 0)), std::nullopt);
-  EXPECT_EQ(map_.get(cell(1, 2, 0)), std::nullopt);
-  EXPECT_EQ(map_.get(cell(0, 0, 0)), CmTypes::make_i32(0));
-  EXPECT_EQ(map_.get(cell(0, 2, 0)), CmTypes::make_string("s"));
+  std::erase_if(table, [](const Filled& filled) { return filled.task.slot == 1; });
+  ASSERT_EQ(table.size(), 6u);
+  expect_contents("after the reinit of slot 1", table);
+
+  // The emptied slot takes its next value, which the reinit of the other slot leaves alone.
+  const Filled next{cell(1, 1, 1), numbered_value(21)};
+  map_.set(next.task, next.value);
+  table.push_back(next);
+  expect_contents("after a set in the emptied slot", table);
+  map_.reinit_slot(0);
+  expect_contents("after the reinit of slot 0", {next});
+}
+
+// An empty cell may still own a box, so the count, not the contents, shows that each is freed.
+TEST_F(ResultMapTest, ReinitReleasesEveryBoxOfItsSlot) {
+  const CmTypes shared = CmTypes::make_string("shared");
+  for (const NodeInfo& task : all_cells()) map_.set(task, shared);
+  EXPECT_EQ(shared.strong_count(), 13u) << "the caller's copy and one for each of the twelve cells";
+  map_.reinit_slot(0);
+  EXPECT_EQ(shared.strong_count(), 7u) << "the six boxes of slot 1 stay";
+  map_.reinit_slot(1);
+  EXPECT_EQ(shared.strong_count(), 1u);
+  expect_contents("after both reinits", {});
 }
 
 // Each coordinate is past one bound, yet flattening would land some on real cells. For example,
-// slot 0, node 0, index 2 gives cell 2, which is node 1's first. A nullopt therefore shows each
-// bound is checked, not only the flat index.
+// slot 0, node 0, index 2 gives cell 2, which is node 1's first. Every cell is filled, so a read
+// that checked only the flat index would return the neighbour's value instead of nullopt.
 TEST_F(ResultMapTest, ReadsOutOfRangeFindNothing) {
-  map_.set(cell(1, 2, 0), CmTypes::make_i32(1));  // the last cell of the table
-  for (const NodeInfo& task : {cell(2, 0, 0), cell(0, 3, 0), cell(0, 0, 2), cell(1, 1, 3), cell(1, 2, 1)}) {
+  expect_contents("after filling the table", fill_table());
+  // The index one past each node's last instance flattens to cells 2, 5, 6, 8 and 11; only for
+  // the last node of slot 1 does it leave the table.
+  for (const NodeInfo& task : {cell(2, 0, 0), cell(0, 3, 0), cell(0, 0, 2), cell(0, 1, 3), cell(0, 2, 1),
+                               cell(1, 0, 2), cell(1, 1, 3), cell(1, 2, 1)}) {
     SCOPED_TRACE(testing::Message() << task.slot << "/" << task.node_id << "/" << task.index);
     EXPECT_EQ(map_.get(task), std::nullopt);
   }
